Several methods of LayoutButton bury their one action under the steps for finding what they act on. Start walks down to the ring image inside nested conditions, SaveButtonPosition mixes the record and index checks with the store itself, OnDrag works out the canvas scale before it moves anything, and LateUpdate spreads each setting over temporaries. Please simplify these four methods so that each one reads as what it does, with the lookup rules stated separately. Selection, dragging, saved positions and the button's look must stay exactly as they are now.

The four methods share one awkwardness: each has a single thing to do, but the reader has to get through the search for its target first. In Start, the ring needs a local transform, a child count test and a chain of calls, nested two conditions deep, while the image directly above it takes one line. SaveButtonPosition declares a record pointer and an index, explains the index in a comment, and only then performs an assignment guarded by three tests. Nothing here misbehaves, so the goal is purely to make the code easier to read and safer to change.

The file already has a good form for optional targets, which LateUpdate uses for the ring: an if statement that declares a pointer, followed by the action on that pointer. SaveButtonPosition can take the same form if something hands it either the entry to write or null. I therefore want a file-local StoredPosition that takes the type and returns a pointer into buttonPosition. The record test and both index bounds go there unchanged, together with the comment explaining why an out-of-range type is dropped. The method is then one line that stores Position() through that pointer.

For Start, a local FirstChildImage takes the transform and returns the first child's Image, or null when there is no child or the child carries no Image. The ring line then matches the image line above it. One detail differs: with no children, the present code leaves ring alone, whereas the new code assigns null to it. That branch is only reached when ring already tests false, and LateUpdate fetches the ring through Get() and skips a null result, so the outcome is the same. A ring set in the editor is still left untouched, because the outer test remains.

OnDrag needs the scale factor, with 1 as the fallback when no Canvas is found among the parents. I move that lookup into CanvasScale but keep the scale <= 0 test in OnDrag. I considered a helper that converts the whole delta and answers zero for a bad scale, which would shorten OnDrag further. However, it would turn the early return into a call to SetButtonPosition with an unchanged position. That is probably harmless, but it is a different sequence of calls, and a refactor should not introduce one. The division and its explanation therefore stay where they are.

In LateUpdate, visible and size each exist to feed one call. The only real decision is the choice between two opacities, so I give that to a small TintFor, and the visibility query goes directly into the SetColor call. For the size, Vector2::one() multiplied by GetSize(type) gives the same two components as the present {size, size} without needing a named float. The three statements after the editor check then all have the same shape: find the target, then apply one value from the editor.

This does mean that GetVisible and GetSize are asked only when there is an image or a RectTransform to receive the answer, whereas today they are always asked. Both are const getters on ButtonLayoutUI that return a value, so skipping an unused answer should have no effect. The ring line already behaves this way with IsSelected.

Some values confirm the equivalence. The record's buttonPosition has four entries, so a type whose integer value is 4 fails i < ButtonTypeLength today and nothing is written; StoredPosition returns null for it and nothing is written either. A type with value 0 writes entry 0 in both versions. For a visible button of size 300, SetColor receives white with alpha 0.5 and SetSizeDelta receives (300, 300), before and after. A hidden button gets alpha 0.1 in both. A 30 pixel drag at scale 1.5 still moves the button 20 units.

I keep the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the state of a LayoutButton beyond the argument it is given, and the class declaration can stay as it is. ButtonLayoutUI calls SaveButtonPosition, ResetPosition and SetButtonPosition, and all three keep their signatures and results. I also leave the SetButtonPosition and Position calls in OnDrag alone, since they already say what they do.

No new behaviour needs a test, but some existing rules deserve pinning. A test could check that saving writes the anchored position into the entry for the button's own type and leaves the other entries alone, and that saving without a record does nothing. Others could check that a button without children starts cleanly, that a drag outside any canvas moves it by the raw delta, and that toggling visibility changes the alpha between 0.5 and 0.1 after a frame. These checks should hold equally for the code as it is now.

@@ -8,6 +8,36 @@
 #include "game/play/ButtonLayoutUI.h"
 #include "game/startup/Properties.h"
 
+namespace {
+
+// The image on the transform's first child; null without a child or without an image on it.
+engine::ui::Image* FirstChildImage(const engine::Transform* t) {
+    if (t->ChildCount() == 0) return nullptr;
+    return t->GetChild(0)->GetGameObject()->GetComponent<engine::ui::Image>();
+}
+
+// The record's position entry for a type; null without a record or without such an entry.
+engine::Vector2* StoredPosition(ButtonType type) {
+    Properties* p = Properties::instance.get();
+    const int i = int(type);
+    // The type doubles as the array index, so a value outside 0 to ButtonTypeLength - 1 is dropped
+    // instead of written past the entries.
+    return p && i >= 0 && i < ButtonTypeLength ? &p->buttonPosition[i] : nullptr;
+}
+
+// Screen pixels per canvas unit where the object is; 1 outside any canvas.
+float CanvasScale(const engine::GameObject* go) {
+    const engine::ui::Canvas* canvas = go->GetComponentInParent<engine::ui::Canvas>();
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+// Half transparent for a visible button; a hidden one stays faintly in view for editing.
+engine::Color TintFor(bool visible) {
+    return engine::Color(1, 1, 1, visible ? 0.5f : 0.1f);
+}
+
+}  // namespace
+
 // Feeds pointer events into the layout editor and pulls the button's look back out of it. A click
 // or the start of a drag makes this type the editor's selection, and dragging then shifts the
 // anchored position, which stays on the transform until SaveButtonPosition copies it to
@@ -15,11 +45,7 @@
 // ButtonLayoutUI, so edits made there show without a notification.
 void LayoutButton::Start() {
     if (!image) image = GetComponent<engine::ui::Image>();
-    if (!ring) {
-        engine::Transform* t = GetTransform();
-        if (t->ChildCount() > 0)
-            ring = t->GetChild(0)->GetGameObject()->GetComponent<engine::ui::Image>();
-    }
+    if (!ring) ring = FirstChildImage(GetTransform());
 }
 
 engine::ui::RectTransform* LayoutButton::Rect() const {
@@ -31,11 +57,7 @@
 }
 
 void LayoutButton::SaveButtonPosition() {
-    Properties* p = Properties::instance.get();
-    const int i = int(type);
-    // The type doubles as the array index, so a value outside 0 to ButtonTypeLength - 1 is dropped
-    // instead of written past the entries.
-    if (p && i >= 0 && i < ButtonTypeLength) p->buttonPosition[i] = Position();
+    if (engine::Vector2* stored = StoredPosition(type)) *stored = Position();
 }
 
 void LayoutButton::ResetPosition() {
@@ -62,8 +84,7 @@
 }
 
 void LayoutButton::OnDrag(engine::ui::PointerEventData& eventData) {
-    engine::ui::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float scale = CanvasScale(GetGameObject());
     if (scale <= 0) return;
     // Pointer movement is in screen pixels but the anchored position is in canvas units: at a
     // scale factor of 1.5, a 30 pixel drag moves the button 20 units.
@@ -73,10 +94,8 @@
 void LayoutButton::LateUpdate() {
     ButtonLayoutUI* ui = ButtonLayoutUI::instance.Get();
     if (!ui) return;
-    const bool visible = ui->GetVisible(type);
-    if (engine::ui::Image* img = image.Get())
-        img->SetColor(engine::Color(1, 1, 1, visible ? 0.5f : 0.1f));
-    const float size = ui->GetSize(type);
-    if (engine::ui::RectTransform* r = Rect()) r->SetSizeDelta({size, size});
+    if (engine::ui::Image* img = image.Get()) img->SetColor(TintFor(ui->GetVisible(type)));
+    if (engine::ui::RectTransform* r = Rect())
+        r->SetSizeDelta(engine::Vector2::one() * ui->GetSize(type));
     if (engine::ui::Image* rg = ring.Get()) rg->GetGameObject()->SetActive(ui->IsSelected(*this));
 }
